When a batch progress test fails, its output rarely says what the window was doing. A wrong number of title changes shows only two counts, and a wrong title is compared as a `QString`, which the test framework probably cannot print readably. A timed-out wait for the 25% row or a missing batch summary reports little more than a false condition. Make these failures explain themselves. The title test should show the changes it noted, with readable titles. The wait and the summary checks should show the list's rows and the recorded notices. What the tests accept must stay the same.

The checks here drive a whole batch and then look at a few facts about the window. When one of them fails, the fact it names is usually a symptom. `ASSERT_EQ(watch.steps.size(), 31u)` is the clearest case: it stops the test and prints a count, although `steps` holds the title, the selected entry and the in-view flag of every change. The data that would explain the failure has already been collected, and it is thrown away.

Suppose the batch ends after its first entry, so that two changes are noted. The present assertion says that the size is 2 and that 31 was expected, and nothing else. With the steps written into the message, the same failure also lists `0: "Kelmora (1/31)", selected 0, in view` and then a line for the change back to `"Kelmora"`. That tells me at once that the batch started and stopped early, which is a different problem from a title that is never updated.

The loop has a milder form of the same weakness. Each expectation appends only `k`, and the title is compared as a `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to showing a sequence of raw two-byte characters. Comparing through `toStdString()` on both sides keeps the condition the same and makes both titles legible. The check of the resting title after the loop needs the same conversion, and it can carry the whole list of changes as well.

For the loop I prefer a `SCOPED_TRACE` per step to repeating the description after three expectations, and the summary test already uses that macro for its cases. Take `k` equal to 15: `number` is 17, so the expected selection is 16. If the selection were 15, today's message would give 15 against 16 and the index 15. The trace adds `title change 15: "Kelmora (17/31)", selected 15, in view`, so I can see that the title moved past the folder while the selection did not. Printing the full list for each step would be too much, because one systematic mistake could then repeat it for all thirty steps.

The other two tests need a different kind of context. The wait for the `［カット中 25%］` prefix reports only that `qWaitFor` returned false, so I cannot tell whether the row stayed waiting, showed another percentage or failed outright. `ASSERT_TRUE(w.SummaryPanel->isVisible())` is just as silent. In both cases the list's rows carry each entry's state, and the fixture's `notices` hold what the window told the user, for instance about an extractor that would not start. A small helper that puts both into one string serves both tests, and it can build on `rowTexts`, which already reads the rows as drawn.

The same helper belongs on the summary's caption and on the check of `opened`. `openForUser` gives a notice naming the path when a folder is not there, so an empty `opened` may well come with a notice that explains it. The fixture does not clear `notices` between the two cases of that test, so a failure in the second case can also show notices from the first. I accept that, because clearing them would change the fixture's record merely to tidy a message, and the case name is already in the trace.

Cost and side effects are small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helper reads nothing on a passing run. The step trace is the exception, since its string is built on every pass through the loop, but thirty short strings do not matter. After a timed-out wait the rows are read just after the last poll, so they may be slightly newer than the ones the condition saw. They still show where the run stood.

No expected value changes: the counts, titles, selections and summaries stay as they are, and each condition is equivalent to the one it replaces. A separate test for the message text would only pin down wording, so I would not write one. To confirm the result, it is enough to alter one expected value locally in each place and read the output.

@@ -20,10 +20,22 @@
         QString title;
         int selected;
         bool inView;
+        std::string text() const
+        {
+            return "\"" + title.toStdString() + "\", selected " + std::to_string(selected) +
+                   (inView ? ", in view" : ", out of view");
+        }
     };
     TMainForm1& form;
     std::vector<Step> steps;
     explicit TitleWatch(TMainForm1& f) : form(f) { f.installEventFilter(this); }
+    // Every step noted so far, one a line, for the message of a failed check.
+    std::string report() const
+    {
+        std::string lines = "title changes:";
+        for (std::size_t k = 0; k < steps.size(); ++k) lines += "\n  " + std::to_string(k) + ": " + steps[k].text();
+        return lines;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::WindowTitleChange) {
@@ -54,14 +66,16 @@
     TitleWatch watch(w);
     w.SSButton10Click();
 
-    ASSERT_EQ(watch.steps.size(), 31u);
+    ASSERT_EQ(watch.steps.size(), 31u) << watch.report();
     for (std::size_t k = 0; k < 30; ++k) {
+        const TitleWatch::Step& step = watch.steps[k];
         const int number = static_cast<int>(k < 15 ? k + 1 : k + 2);
-        EXPECT_EQ(watch.steps[k].title, QStringLiteral("Kelmora (%1/31)").arg(number)) << k;
-        EXPECT_EQ(watch.steps[k].selected, number - 1) << k;
-        EXPECT_TRUE(watch.steps[k].inView) << k;
+        SCOPED_TRACE("title change " + std::to_string(k) + ": " + step.text());
+        EXPECT_EQ(step.title.toStdString(), QStringLiteral("Kelmora (%1/31)").arg(number).toStdString());
+        EXPECT_EQ(step.selected, number - 1);
+        EXPECT_TRUE(step.inView);
     }
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Kelmora"));
+    EXPECT_EQ(w.windowTitle().toStdString(), "Kelmora") << watch.report();
 }
 
 // The list's rows as drawn.
@@ -71,6 +85,16 @@
     for (int row = 0; row < w.ListBox1->model()->rowCount(); ++row)
         rows.push_back(w.ListBox1->model()->index(row, 0).data().toString().toStdString());
     return rows;
+}
+
+// The list's rows and the notices given since the test began, for the message of a failed check.
+std::string windowReport(const TMainForm1& w, const std::vector<RecordedNotice>& notices)
+{
+    std::string lines = "rows:";
+    for (const std::string& row : rowTexts(w)) lines += "\n  " + row;
+    lines += "\nnotices:";
+    for (const RecordedNotice& notice : notices) lines += "\n  " + notice.text.toStdString();
+    return lines;
 }
 
 TEST_F(MainFormTest, TheCaptionCountsAndEachEntryShowsItsState)
@@ -101,7 +125,8 @@
     std::vector<std::string> rowsDuringRun;
     QTimer::singleShot(0, &w, [&] {
         HeldRun held(hold);  // a has written its images and its progress, and waits
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rowTexts(w).front().rfind("［カット中 25%］", 0) == 0; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowTexts(w).front().rfind("［カット中 25%］", 0) == 0; }))
+            << windowReport(w, notices);
         captionDuringRun = w.SLabel1->Caption();
         rowsDuringRun = rowTexts(w);
     });
@@ -155,11 +180,12 @@
         EXPECT_FALSE(w.SummaryPanel->isVisible());
         if (row.missing) QFile::remove(QString::fromStdString(path(QString::fromLatin1(row.missing))));
         w.SSButton10Click();
-        ASSERT_TRUE(w.SummaryPanel->isVisible());
-        EXPECT_EQ(w.SummaryButton->Caption().toStdString(), row.summary);
+        ASSERT_TRUE(w.SummaryPanel->isVisible()) << windowReport(w, notices);
+        EXPECT_EQ(w.SummaryButton->Caption().toStdString(), row.summary) << windowReport(w, notices);
         opened.clear();
         QTest::mouseClick(w.SummaryButton, Qt::LeftButton);
-        EXPECT_EQ(opened, std::vector<std::string>{path(QStringLiteral("out/") + QString::fromLatin1(row.name))});
+        EXPECT_EQ(opened, std::vector<std::string>{path(QStringLiteral("out/") + QString::fromLatin1(row.name))})
+            << windowReport(w, notices);
         form.reset();
     }
     setLinkOpener(nullptr);
